The tests for the Blowfish buffer functions compare them with a reference that can only start from a zero chaining value. A buffer function that ignored the caller's initial chaining value, or put the chain back to zero after a buffer, would still agree with that reference. Please cover buffers under a context keyed with a nonzero initial chaining value: the ciphertext, the plain tail, the round trip and the chain left afterwards. The single-block CBC test should also check the chain after deciphering in place, because the next block depends on it. The existing zero-chain checks must stay.

The gap is in what the tests can express. ReferenceEncrypt sets its local chain to eight zero bytes, and its own comment says that a context keyed without an initial chain is the only kind it is compared with. Keyed has the same limit, because it calls BlowfishInit with a key and a length and nothing else. BlowfishInit does take an optional fourth argument, and the header promises that the buffer form starts from the initial chaining value and resets to it afterwards. No comparison with this reference can test that promise for a nonzero value.

Zero is the weakest value to test with here. If a buffer function started from a hard-coded zero chain, or cleared CurrentChain when it finished instead of copying InitialChain back, a context with a zero initial chain would give the same bytes as a correct function. A nonzero chain separates these cases at the first block, and the check on the chain after the call separates them again.

I give both helpers an optional initialChain parameter that defaults to null, with the same meaning as in BlowfishInit. Calls that pass no chain therefore keep their zero chain and compile unchanged. A second reference function would duplicate the block loop for the sake of one different starting value, so I prefer the parameter.

ReferenceEncrypt could read context.InitialChain, since it already receives the context. I decide against that, because the reference would then follow whatever the context holds. If BlowfishInit stored a wrong value, both sides would start from the same wrong chain and the comparison would pass. With the chain supplied by the test, the expected bytes depend on the value that was asked for. For the same reason, the new test compares CurrentChain and InitialChain with its own iv array, and not with each other.

Take a 13-byte buffer whose first byte is 0x61, and an initial chain that begins with 0xF1. Under the present reference the first byte is XORed with 0x00, so 0x61 goes into BlowfishEncryptBlock, whatever chain the context was keyed with. With the chain supplied, 0x61 XOR 0xF1 gives 0x90, and that byte goes into the cipher instead. In both cases the loop condition admits i = 0 and stops at i = 8, because 16 is greater than 13, so the last 5 bytes are copied as they are.

The new test runs lengths 0 to 40, which include the empty buffer, buffers shorter than a block, exact multiples of 8 and tails of 1 to 7 bytes. It uses one seeded context throughout, so every buffer after the first also relies on the reset made by the call before it. For each length it pins down the ciphertext, the chain after enciphering, the recovered plain bytes and the chain after deciphering. The random bytes come from a fixed seed, so a failure repeats.

I also want a direct check that the initial chain matters, so the test enciphers the same bytes under the same key from a zero chain and expects a different result. This is safe only from 8 bytes up, because a shorter buffer has no whole block and stays plain under either chain. From 8 bytes up it cannot fail by chance. The two first blocks differ before enciphering because the chain is not zero, and a block cipher under one key maps different blocks to different blocks.

The single-block CBC test has a related hole. Its comment explains that deciphering in place overwrites the ciphertext which the next block needs, so the function has to save it first, yet the test ends after comparing the recovered plain bytes. If BlowfishDecryptCBC copied out into CurrentChain after writing the result, the chain would hold "abcdefgh" instead of the ciphertext, and that comparison would still pass. The ciphertext is still available in expected at that point, so comparing CurrentChain with it closes the hole.

@@ -49,11 +49,12 @@
   return s;
 }
 
-// No initial chain is passed, so the chain starts at zero, as the InitialChainingValue test
+// Without an initial chain (8 bytes) the chain starts at zero, as the InitialChainingValue test
 // checks. The caller owns the context.
-std::unique_ptr<TBlowfishContext> Keyed(const std::vector<std::uint8_t>& key) {
+std::unique_ptr<TBlowfishContext> Keyed(const std::vector<std::uint8_t>& key,
+                                        const std::uint8_t* initialChain = nullptr) {
   auto context = std::make_unique<TBlowfishContext>();
-  BlowfishInit(*context, key.data(), key.size());
+  BlowfishInit(*context, key.data(), key.size(), initialChain);
   return context;
 }
 
@@ -292,6 +293,9 @@
   // function has to save it first.
   BlowfishDecryptCBC(seeded, out, out);
   EXPECT_EQ(std::memcmp(out, plain, 8), 0);
+  // The chain must now hold the ciphertext, which survives only in expected, and not the plain
+  // bytes that replaced it in out.
+  EXPECT_EQ(std::memcmp(seeded.CurrentChain, expected, 8), 0);
 }
 
 // The target is also the first source. Five bytes are no multiple of 4 or 8, so a version working
@@ -304,12 +308,15 @@
   EXPECT_EQ(std::memcmp(a, expected, 5), 0);
 }
 
-// Reference for the buffer form: CBC over whole blocks from a zero chain,
-// tail copied, built from the single-block primitive only.
+// Reference for the buffer form: CBC over whole blocks from the given chain, or from a zero chain
+// when it is null, tail copied, built from the single-block primitive only.
 std::vector<std::uint8_t> ReferenceEncrypt(const TBlowfishContext& context,
-                                           std::vector<std::uint8_t> data) {
-  // Zero matches a context keyed without an initial chain, the only kind this is compared with.
+                                           std::vector<std::uint8_t> data,
+                                           const std::uint8_t* initialChain = nullptr) {
+  // The caller passes the chain it keyed the context with. Reading context.InitialChain here
+  // would hide a context that stored the wrong one.
   std::uint8_t chain[8] = {};
+  if (initialChain != nullptr) std::memcpy(chain, initialChain, 8);
   // The condition admits whole blocks only: with 13 bytes i = 0 passes and i = 8 does not, as 16
   // is past the end, so the last 5 bytes stay as they are.
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -345,6 +352,34 @@
     ASSERT_EQ(data, plain) << length;
     ASSERT_EQ(std::memcmp(context.CurrentChain, context.InitialChain, 8), 0);
   }
+}
+
+// A buffer function that starts from zero, or resets to zero, looks right as long as the initial
+// chain is zero. A nonzero chain shows the difference.
+TEST(BlowfishTest, BufferFormStartsFromInitialChain) {
+  const auto key = FromHex("0123456789ABCDEFFEDCBA9876543210");
+  const std::uint8_t iv[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  auto seeded = Keyed(key, iv), zero = Keyed(key);
+  std::mt19937 rng(11);
+  // One context serves all lengths, so each buffer also relies on the reset after the last one.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::vector<std::uint8_t> plain(length);
+    for (auto& b : plain) b = std::uint8_t(rng());
+    const auto expected = ReferenceEncrypt(*seeded, plain, iv);
+    auto data = plain;
+    BlowfishEncryptBuffer(*seeded, data.data(), data.size());
+    ASSERT_EQ(data, expected) << length;
+    ASSERT_EQ(std::memcmp(seeded->CurrentChain, iv, 8), 0) << length;
+    BlowfishDecryptBuffer(*seeded, data.data(), data.size());
+    ASSERT_EQ(data, plain) << length;
+    ASSERT_EQ(std::memcmp(seeded->CurrentChain, iv, 8), 0) << length;
+    // Under one key different blocks never encipher alike, so the first block must differ.
+    if (length >= 8) {
+      BlowfishEncryptBuffer(*zero, data.data(), data.size());
+      ASSERT_NE(data, expected) << length;
+    }
+  }
+  EXPECT_EQ(std::memcmp(seeded->InitialChain, iv, 8), 0);
 }
 
 TEST(BlowfishTest, ThirteenByteBufferChangesOnlyFirstEight) {
